The tests for requests that end with their owner only exercise post. Closing the module is tried with a single request under way, and the transport-only cases use the same call. get, getNoLog and upload can be cut off in the same way, and a caller left suspended there leaks just as badly. Cover those three as well, both in flight when the transport goes and attempted after cancelling. Also close the module while one request of each kind is waiting at once. Every caller must end with the expected failure, and the customer must see no toast.

The helper `postAndKeepFailure` always calls `api.post` with the body `{}` on the register path, then stores an empty string on success or the `ApiError` message on failure. Both tests about requests ending with their owner go through it. So whatever they prove, they prove for post only, although `ApiHelper` also offers get, getNoLog and upload, and its contract says that a helper that goes ends all the requests it still runs.

The gap matters because of what these tests guard against. A reply taken down without finishing leaves its coroutine suspended for good, along with everything its frame holds. If one operation ever starts its reply without registering it as running, only a test that uses that operation notices. The operations probably share most of their path inside the transport, but the tests should not depend on that assumption.

The module test has a second weakness. Its name speaks of requests in flight, yet it has one `failure` and starts one call. Ending a single request says little about ending several, because each coroutine that resumes probably takes its own reply out of the list of running ones while that list is being worked through. Having several requests open when `module.reset()` runs is the case a real screen can produce, so I want it there.

I describe the operations in a small table, `pathOperations`. Each entry holds a name for the test row, the HTTP method the server should see, and a function pointer that makes the call. The alternative is an enum with one switch for the call, another for the method and a third for the name, and a new operation would then have to be entered in all of them. With the table, one entry covers everything, and both tests read the same list.

The table holds the operations that accept a path, because the recording server holds requests by method and target and the tests must know the target beforehand. `uploadVideo` takes only a file path and chooses its own address, so it does not belong in this list. Guessing its endpoint here would tie the test to a detail that belongs to the transport.

upload needs a real file, since an unreadable one would fail with a different message before anything is sent. I create a `QTemporaryFile` inside the helper coroutine, write a few bytes and close it. It lives in the coroutine frame, so it exists for exactly as long as the call does, even when the test drops the returned task. The other three operations ignore the file, which costs almost nothing and keeps the signature the same for all of them.

The helper takes the `Operation` by value, because a coroutine may outlive a reference passed to it. The reference to `failed` remains, so its target has to stay alive until the call ends. In the module test I therefore declare the `failures` list before the module. If a check fails early, the module is destroyed first and its coroutines still write into live storage. The list gets its full size at construction and never grows, so its elements do not move.

In the module test I send the operations one after another and wait for the server to record each before starting the next. Waiting for one signal per request also lets me compare the method of the last recorded request with the table. This is needed because the server now holds both GET and POST on the register path, and without the comparison a post sent as GET would go unnoticed. Afterwards `heldConnections()` must equal the size of the table, which shows that no earlier request ended while later ones were being sent.

As an example, today the module closes with one POST waiting, and one string is checked for the prefix "the service could not be reached". With the table, four requests wait at once, with the methods GET, GET, POST and POST, and four strings must each start with that prefix. The check that the toast count is 0 stays as it is, but it now speaks for four cancelled calls.

For the transport on its own, the present data function gives two rows, one in flight and one sent after cancelling. With four operations it gives eight. Take the upload row sent after the owner began to go: `cancelRequests()` has already run, so the call has to be ready immediately, and its message has to start with "the request was not sent". For the get row in flight, the server holds a GET on the register path, and the message has to start with "the service could not be reached". The row names now begin with the operation, so a failing row says which call broke, and anyone who selects a row by its old name has to use the longer one.

In that test the server holds only `operation.method`, not both methods. A request with any other method is then rejected by `RecordingServer` and fails the test, so the post rows stay as strict as today. The assertions after the call need no change, because they already speak of one call and one expected failure.

`Operation` travels through a test column without an explicit registration, since Qt 6 builds the metatype of a complete type by itself. The struct can be default constructed and copied, which is what `QFETCH` relies on. What these tests pin down is the promise callers depend on: whichever of these operations is running, its coroutine completes with `ApiError` when the owner goes, and the customer is told nothing. The transport itself needs no change, as its documented behaviour already promises this.

@@ -12,6 +12,7 @@
 
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -28,11 +29,33 @@
 
 const QByteArray registerPath = "/user-api/lead-auth/public/api/register";
 
-// Posts through `api`; `failed` is set when the call ends: empty on success, else the failure.
-QCoro::Task<> postAndKeepFailure(ApiHelper &api, std::optional<QString> &failed)
+// An operation of the transport that calls the path it is given, so that a test can hold it at a known target.
+struct Operation {
+    const char *name;
+    QByteArray method;
+    QCoro::Task<HttpResponse> (*send)(ApiHelper &api, const QString &path, const QString &filePath);
+};
+
+const QList<Operation> pathOperations = {
+    {"get", "GET", [](ApiHelper &api, const QString &path, const QString &) { return api.get(path); }},
+    {"getNoLog", "GET", [](ApiHelper &api, const QString &path, const QString &) { return api.getNoLog(path); }},
+    {"post", "POST",
+     [](ApiHelper &api, const QString &path, const QString &) { return api.post(path, QByteArray("{}")); }},
+    {"upload", "POST",
+     [](ApiHelper &api, const QString &path, const QString &filePath) {
+         return api.upload(path, filePath, QStringLiteral("front"));
+     }},
+};
+
+// Runs `operation` on `api`; `failed` is set when the call ends: empty on success, else the failure.
+QCoro::Task<> runAndKeepFailure(ApiHelper &api, Operation operation, std::optional<QString> &failed)
 {
+    QTemporaryFile picture; // what upload sends; it lasts as long as the call
+    if (picture.open())
+        picture.write("picture");
+    picture.close();
     try {
-        co_await api.post(QString::fromLatin1(registerPath.mid(1)), QByteArray("{}"));
+        co_await operation.send(api, QString::fromLatin1(registerPath.mid(1)), picture.fileName());
         failed = QString();
     } catch (const ApiError &error) {
         failed = error.message();
@@ -82,24 +105,32 @@
     // suspended for good, their frames and everything those hold leaked.
     void closingTheModuleEndsTheRequestsInFlight()
     {
-        RecordingServer silent; // takes the request and never answers
+        RecordingServer silent; // takes the requests and never answers
+        silent.hold("GET", registerPath);
         silent.hold("POST", registerPath);
         QSignalSpy connected(&silent, &RecordingServer::requestRecorded);
         ModuleSettings settings;
         settings.baseUrl = silent.baseUrl();
         MemoryKeyValueStore store;
         RecordingHostChannel host;
+        QList<std::optional<QString>> failures(pathOperations.size()); // the calls write here until the module is gone
         auto module = std::make_unique<EKycModule>(settings, store, host, everyView());
-        std::optional<QString> failure;
-        postAndKeepFailure(module->api(), failure);
-        QVERIFY(connected.wait());
+        for (qsizetype i = 0; i < pathOperations.size(); ++i) {
+            runAndKeepFailure(module->api(), pathOperations[i], failures[i]);
+            QVERIFY(connected.wait());
+            QCOMPARE(silent.requests().constLast().method, pathOperations[i].method);
+        }
+        // Each one waits while the next is sent: they are all in flight when the module goes.
+        QCOMPARE(silent.heldConnections(), pathOperations.size());
         QSignalSpy toasts(&module->toasts(), &ToastHelper::toastRequested);
 
         module.reset();
         // Cancelled by its owner, not failed by the service: nothing to tell the customer.
         QCOMPARE(toasts.count(), 0);
-        QVERIFY(failure);
-        QVERIFY2(failure->startsWith(u"the service could not be reached"), qPrintable(*failure));
+        for (const std::optional<QString> &failure : std::as_const(failures)) {
+            QVERIFY(failure);
+            QVERIFY2(failure->startsWith(u"the service could not be reached"), qPrintable(*failure));
+        }
     }
 
     // The transport alone, owned by something other than a module: going away, it ends what it still
@@ -108,18 +139,23 @@
     // completes with ApiError and the customer is told nothing.
     void requestsEndWithTheirTransport_data()
     {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("sentBeforeCancelling");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("in flight when the transport goes")
-            << true << QStringLiteral("the service could not be reached");
-        QTest::newRow("sent after the owner began to go") << false << QStringLiteral("the request was not sent");
+        for (const Operation &operation : pathOperations) {
+            QTest::addRow("%s in flight when the transport goes", operation.name)
+                << operation << true << QStringLiteral("the service could not be reached");
+            QTest::addRow("%s sent after the owner began to go", operation.name)
+                << operation << false << QStringLiteral("the request was not sent");
+        }
     }
     void requestsEndWithTheirTransport()
     {
+        QFETCH(Operation, operation);
         QFETCH(bool, sentBeforeCancelling);
         QFETCH(QString, failure);
         RecordingServer silent; // takes the request and never answers
-        silent.hold("POST", registerPath);
+        silent.hold(operation.method, registerPath);
         QSignalSpy connected(&silent, &RecordingServer::requestRecorded);
         ModuleSettings settings;
         settings.baseUrl = silent.baseUrl();
@@ -133,7 +169,7 @@
             api->cancelRequests();
 
         std::optional<QString> failed;
-        QCoro::Task<> call = postAndKeepFailure(*api, failed);
+        QCoro::Task<> call = runAndKeepFailure(*api, operation, failed);
         if (sentBeforeCancelling) {
             QVERIFY(connected.wait());
             QVERIFY(!call.isReady());
